A signature file can hold only one usable signature today. verifyFile looks at the first four lines alone, so a file that carries signatures from both an outgoing and an incoming key is refused as WrongKey by any client that trusts the second key. Likewise, a file signed twice with one key under different trusted comments is judged by the first comment only. Please let a signature file carry several signatures one after another, and check the one that fits the given key and the expected comment. Files with a single signature must give the same results as now.

The limitation sits in parseSignature. It splits the text into lines, demands at least four of them, and then reads l[0] to l[3] by fixed index. Whatever follows the fourth line is ignored, which is right for the empty piece that a final newline leaves, but it also hides a complete second signature. verifyFile then compares the one parsed key ID with key.keyId and returns Check::WrongKey if they differ.

This matters most when a signing key is replaced. UpdateRun loads a single public key from the file named in its settings and verifies the downloaded list with it, so each installation trusts one key at a time. During a changeover some installations hold the old key and some the new one, and one published signature file has to serve both groups. With the present parser it serves only the group whose key signed first.

The second case concerns the trusted comment. UpdateRun passes pl.pending.line() as the expected comment when it verifies a package, so a signature is tied to a particular line of text. If an unchanged package is published again under another line, the publisher can sign it again with the same key, but the new signature is useful only if it replaces the old one. Here the key ID matches in both signatures, so choosing by key ID alone still lands on the first comment.

I therefore want two steps: collect the signatures in the text, then choose one. parseSignature keeps its job of reading one four-line block, but takes the split lines and a start index. A new parseSignatures walks through the lines and gathers the blocks, and findSignature chooses among them. From that point verifyFile works on one Signature called s, exactly as before, so the code after the selection hardly changes.

I considered verifying every signature with a matching key ID and accepting the file if any of them passes. That needs rules for combining different failures, and it probably repeats work on the file for each attempt. Choosing first and verifying once is simpler, and each outcome still belongs to one particular signature. The choice proves nothing by itself, because the key ID and the comment are plain text at that stage; the chosen signature still has to pass the checks named in the comment at the top of the file.

The order of preference has to protect files that pass today. findSignature returns the first signature that has the right key ID and a fitting comment. If none has both, it returns the first one with the right key ID. A file whose first signature passes now has a matching ID and a fitting comment in that position, so the same signature is chosen again. With a null expected comment every comment fits, and the first signature of the key wins.

The fallback matters for reporting. When the key has signed the file but no signature carries the expected comment, the caller should still get WrongComment and the actual comment, since the code hands that comment out before it compares. Returning WrongKey there would be misleading. One result can shift within a file of several signatures: if a later block claims the expected comment but is forged, that block is now the one checked, so the file should fail as a bad signature instead of with WrongComment. It is refused either way.

Both findSignature and the final test need the same idea of a fitting comment, including the rule that a null QString accepts anything while an empty, non-null one demands an empty comment. I put that rule into commentFits and use it in both places. If the two comparisons were written separately, they could drift apart, and the selection could then prefer a signature that the last test refuses.

The strictness about the start of the file stays. If the block at index 0 does not parse, parseSignatures returns an empty list and verifyFile answers Malformed, as it does now. I do not want to search past a broken beginning, because that would turn files that are malformed today into accepted ones. After a valid first block, a line that does not begin a signature is skipped, so blank lines, stray text and a damaged later block do not hide a good one behind them.

Take a file with an old-key signature followed by a new-key signature, each ending in a newline, and a client with the new key. Splitting gives nine pieces, the last one empty. At present only indexes 0 to 3 are read, the old key ID is compared, and the result is WrongKey. With the new code, blocks are read at indexes 0 and 4. At index 8 only one piece remains, fewer than kSigLines, so the walk ends with two signatures. findSignature chooses the second, and the result is Ok provided its signatures hold.

For the comment case, suppose one key has signed a file under "list 7" and then under "list 8", and the caller expects "list 8". Today the first block is used, so if its signatures are valid, the caller receives "list 7" as the comment and WrongComment as the result. With the selection in place, the second block fits both conditions and is chosen, and the caller gets "list 8" and Ok if it verifies. A caller expecting "list 9" finds no fit, falls back to the first block and still sees "list 7" with WrongComment.

The read limit of 16384 bytes can stay. The two Base64 lines of a signature take 100 and 88 characters, so with comments of ordinary length there is room for dozens of signatures. If the limit cuts the last block short, that block normally fails to parse and is skipped, while the complete ones before it remain usable. Raising the limit would be a separate decision that this need does not call for.

parseSignature fills its output piece by piece and can fail after it has already set globalSig. For that reason parseSignatures uses a fresh Signature for each attempt and appends it only on success. findSignature returns a pointer into the list, so verifyFile keeps that list in a local constant that lives until the function returns.

Tests should pin down both orders of two keys, with each key accepted, and a third key that still gets WrongKey. They should cover two comments under one key with each of them expected, with neither expected, and with a null expectation that reports the first comment. A blank line between blocks and a damaged second block before a good third one are worth a case each, as is a broken first block followed by a good one, which must remain Malformed. The existing cases with a single signature should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Verifies a file against a minisign signature stored next to it. verifyFile reads the signature
- * file, compares key IDs, checks the signature over the file or its hash, and then checks a second
- * signature that binds the comment to the first. Text is parsed into fixed-size pieces before any
- * cryptography, because libsodium is given bare pointers for signatures and keys.
+ * Verifies a file against a minisign signature stored next to it. The signature file may hold
+ * several signatures one after another, from different keys or with different trusted comments.
+ * verifyFile reads them, picks the one that fits the key and the expected comment, checks the
+ * signature over the file or its hash, and then checks a second signature that binds the comment
+ * to the first. Text is parsed into fixed-size pieces before any cryptography, because libsodium
+ * is given bare pointers for signatures and keys.
  */
 #include "update/Minisign.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kSigBytes = crypto_sign_BYTES; // 64
+// Lines of one signature: untrusted comment, signature, trusted comment, global signature.
+constexpr qsizetype kSigLines = 4;
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment:");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
@@ -48,6 +52,7 @@
     return true;
 }
 
+// One signature out of the signature file, which may hold several.
 struct Signature
 {
     bool prehashed = true; // "ED": BLAKE2b-512 of the file is signed; "Ed": the file itself
@@ -57,16 +62,16 @@
     QByteArray globalSig;
 };
 
-bool parseSignature(const QByteArray& text, Signature* s)
-{
-    const QList<QByteArray> l = lines(text);
-    // At least four lines are needed; a final newline adds an empty fifth, which is ignored.
-    if (l.size() < 4 || !l[0].startsWith(kUntrusted) || !l[2].startsWith(kTrusted))
+// Reads the one signature that begins at line "at". Lines behind its four are not looked at. On
+// failure s may be partly filled and must not be used.
+bool parseSignature(const QList<QByteArray>& l, qsizetype at, Signature* s)
+{
+    if (l.size() - at < kSigLines || !l[at].startsWith(kUntrusted) || !l[at + 2].startsWith(kTrusted))
         return false;
     QByteArray raw;
     // The second line holds 74 bytes: 2 for the algorithm, 8 for the key ID and 64 for the
     // signature. Hence the slices at 2 and 10 below.
-    if (!decode(l[1], 2 + 8 + kSigBytes, &raw) || !decode(l[3], kSigBytes, &s->globalSig))
+    if (!decode(l[at + 1], 2 + 8 + kSigBytes, &raw) || !decode(l[at + 3], kSigBytes, &s->globalSig))
         return false;
     if (raw.startsWith("ED"))
         s->prehashed = true;
@@ -76,8 +81,54 @@
         return false;
     s->keyId = raw.mid(2, 8);
     s->sig = raw.mid(10, kSigBytes);
-    s->trustedComment = l[2].mid(kTrusted.size());
+    s->trustedComment = l[at + 2].mid(kTrusted.size());
     return true;
+}
+
+// All signatures of the text, in their order. The text must begin with a valid one; otherwise the
+// list is empty.
+QList<Signature> parseSignatures(const QByteArray& text)
+{
+    QList<Signature> out;
+    const QList<QByteArray> l = lines(text);
+    qsizetype at = 0;
+    while (at < l.size()) {
+        Signature s;
+        if (parseSignature(l, at, &s)) {
+            out.append(s);
+            at += kSigLines;
+        } else if (out.isEmpty()) {
+            break;
+        } else {
+            // Behind the first signature, a line that begins none is skipped: the empty piece after
+            // a final newline, a blank line in between, or part of a damaged signature.
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A null string accepts any comment, while an empty but non-null one demands an empty comment.
+bool commentFits(const Signature& s, const QString& expected)
+{
+    return expected.isNull() || QString::fromUtf8(s.trustedComment) == expected;
+}
+
+// Picks the first signature with the given key ID and a fitting comment. If the key has signed
+// only with other comments, its first signature is returned, so that the caller can report the
+// comment. Null means that there is no signature from this key.
+const Signature* findSignature(const QList<Signature>& all, const QByteArray& keyId, const QString& expected)
+{
+    const Signature* fallback = nullptr;
+    for (const Signature& s : all) {
+        if (s.keyId != keyId)
+            continue;
+        if (commentFits(s, expected))
+            return &s;
+        if (!fallback)
+            fallback = &s;
+    }
+    return fallback;
 }
 
 // The signature must be 64 bytes and the key 32, since neither length is passed on. Zero from
@@ -153,12 +204,15 @@
         return Check::Missing;
     if (!sigFile.open(QIODevice::ReadOnly))
         return Check::Malformed;
-    Signature s;
-    if (!parseSignature(sigFile.read(16384), &s))
+    // A signature cut off by the read limit does not parse and is skipped like any damaged one.
+    const QList<Signature> signatures = parseSignatures(sigFile.read(16384));
+    if (signatures.isEmpty())
         return Check::Malformed;
-    // The ID only selects the key; the proof is in the signature checks below.
-    if (s.keyId != key.keyId)
+    // The ID and the comment only select the signature; the proof is in the signature checks below.
+    const Signature* match = findSignature(signatures, key.keyId, expectedComment);
+    if (!match)
         return Check::WrongKey;
+    const Signature& s = *match;
 
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -188,8 +242,8 @@
     // the expected one, so the caller can show it.
     if (comment)
         *comment = tc;
-    // A null string skips this test, while an empty but non-null one demands an empty comment.
-    if (!expectedComment.isNull() && tc != expectedComment)
+    // Reached with another comment only if no signature from this key carries the expected one.
+    if (!commentFits(s, expectedComment))
         return Check::WrongComment;
     return Check::Ok;
 }
